For the two tool bar extension arrows, WorkbenchStyle::standardIcon ignores the option and the widget that its caller passes. The base style is later asked for the arrow without either, so it cannot take account of the caller's layout direction or palette. A right-to-left tool bar in a left-to-right application can therefore get an arrow that points the wrong way. The base style should receive the caller's option details and widget for these arrows, even if the option no longer exists when the arrow is first drawn. Reading the arrows must stay deferred, and calls without an option or widget must behave as they do now.

WorkbenchStyle::standardIcon treats SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton specially. It returns a QIcon around an IconWhenDrawn, which is built from baseStyle() and the icon's number alone. Every other icon goes to QProxyStyle::standardIcon with option and widget intact. For the two arrows those arguments are dropped, and when the engine finally needs the picture it calls from.standardIcon(which), so the base style sees a null option and a null widget.

That loses information which matters for an arrow. A style that wants to know which way the arrow should point normally reads option->direction, and with a null option it can probably only fall back on the direction of the application. The palette is lost in the same way, which affects a style that colours its arrows to match the button. Deferring the read is meant to change when the base style is asked, but at present it also changes what the base style is asked.

Take an application that runs left to right and holds one tool bar set to right to left. The extension button asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the base style later receives a null option and most likely answers with the left-to-right arrow. With the request remembered, it receives an option whose direction is Qt::RightToLeft and can answer with the mirrored one. In the second example the caller passes nothing. The base style then gets nullptr for both arguments, which is what the default arguments give it now.

The simplest remedy would be to call the base style at once whenever an option is present. That would defeat the purpose of the class, because reading these pictures loads every picture plug-in of the toolkit, and a menu bar asks for its arrow before the window shows. The request therefore has to be stored and replayed on first use. Storing the two raw pointers is not possible either: an option is usually a local variable of the caller, so its address is worthless once standardIcon has returned.

I therefore copy the option by value into a small helper class, Asker, which IconWhenDrawn holds beside the icon's number. The copy constructor of QStyleOption takes over the common fields, such as state, direction, rect, font metrics and palette, and labels the result as a plain QStyleOption. That label matters when the caller passes a derived option. The additional fields of the derived type are not kept, but a style that uses qstyleoption_cast will not mistake the copy for the larger type and read past its end. Storing the direction alone would be smaller, but it would leave the palette problem in place.

One common field is itself a pointer. styleObject usually refers to the widget that filled in the option, and that widget can be destroyed before the arrow is drawn. A plain copy would then hand the base style a dangling pointer. I clear styleObject in the stored copy, watch the object through a QPointer, and put the current value back into a fresh option just before the base style is asked. The widget argument is held in a QPointer as well, so a widget that has been destroyed reaches the base style as null. This is the technique the engine already uses for the style itself.

A missing option has to stay missing, and std::optional expresses that directly. Filling in a default QStyleOption would not be neutral, because such an option states a definite direction, whereas a null option leaves the choice to the base style. Likewise, if a caller passes a widget but no option, I do not build an option from the widget. The base style gets the widget and a null option, just as it would if it were asked directly.

The choice of style in Icon() does not change. If the original style is gone, WorkbenchStyle::Base of the application's style is asked instead, and it now receives the same remembered option and widget. The direction and palette are those in force when the icon was requested, not when it is drawn. I consider that correct, because an immediate call to the base style would also have used the values of that moment.

IconWhenDrawn has to remain copyable, and the new member allows that. std::optional, QStyleOption and QPointer all copy by value, so no handwritten copy code is needed. The helper needs the full types of QStyleOption and QWidget, which means including both headers along with the standard optional header. The opening comment says that the engine holds just the style and the icon's number, so it has to mention the caller's arguments too.

A test can use a base style that records the arguments of standardIcon. It should check that nothing is recorded until the icon is first drawn or measured, and that the recorded direction is Qt::RightToLeft even though the caller's option has gone out of scope. Further cases should destroy the widget before the first drawing and expect null for both the widget and styleObject, and call with no arguments and expect null for the option and the widget. Passing a derived option and checking that the base style sees the plain option type would cover the copying.

@@ -1,23 +1,64 @@
 /*
  * Wraps a base style, scaling its pixel metrics by a percentage and putting off the loading of two
- * tool bar arrows. For those arrows standardIcon returns an icon whose engine holds just the style
- * and the icon's number; the first request to draw or measure it fetches the real icon, which then
- * serves all later requests.
+ * tool bar arrows. For those arrows standardIcon returns an icon whose engine holds the style, the
+ * icon's number and what the caller passed along with it; the first request to draw or measure it
+ * fetches the real icon, which then serves all later requests.
  */
 #include "shell/window/WorkbenchStyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// A standard icon of a style, asked of it when the icon is first needed.
+// What the caller of standardIcon passed besides the icon's number, kept until the icon is read.
+// The caller's option is gone by then and its objects may be, so the option is copied and the
+// objects are only watched.
+class Asker {
+public:
+    Asker(const QStyleOption* given, const QWidget* widget) : widget(widget)
+    {
+        if (!given)
+            return;
+        // Copies the fields all options share. The copy calls itself a plain QStyleOption, so no
+        // style takes it for the larger kind the caller may have passed.
+        option.emplace(*given);
+        object = given->styleObject;
+        option->styleObject = nullptr;
+    }
+
+    QIcon Ask(const QStyle& from, QStyle::StandardPixmap which) const
+    {
+        // No option stays no option: a default one would state a direction nobody asked for.
+        if (!option)
+            return from.standardIcon(which, nullptr, widget);
+        QStyleOption asked(*option);
+        asked.styleObject = object;
+        return from.standardIcon(which, &asked, widget);
+    }
+
+private:
+    std::optional<QStyleOption> option;
+    // Both become null when the object they watch is destroyed.
+    QPointer<QObject> object;
+    QPointer<const QWidget> widget;
+};
+
+// A standard icon of a style, asked of it when the icon is first needed,
+// with the option and the widget the icon was requested with.
 // Should the style be gone by then, the application's own is asked.
 class IconWhenDrawn : public QIconEngine {
 public:
-    IconWhenDrawn(const QStyle* style, QStyle::StandardPixmap which) : style(style), which(which) {}
+    IconWhenDrawn(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                  const QWidget* widget)
+        : style(style), which(which), asker(option, widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -51,7 +92,7 @@
             // The application's style may itself be a WorkbenchStyle, which would answer with
             // another of these engines and recurse without end; Base steps beneath it.
             const QStyle& from = style ? *style : WorkbenchStyle::Base(*QApplication::style());
-            icon = from.standardIcon(which);
+            icon = asker.Ask(from, which);
             read = true;
         }
         return icon;
@@ -60,6 +101,7 @@
     // Becomes null when the style is destroyed, which is how Icon() notices that it is gone.
     QPointer<const QStyle> style;
     QStyle::StandardPixmap which;
+    Asker asker;
     QIcon icon;
     bool read = false;
 };
@@ -82,7 +124,7 @@
 QIcon WorkbenchStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new IconWhenDrawn(baseStyle(), icon));
+        return QIcon(new IconWhenDrawn(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
